The F5/F6 copy tests repeat their set-up and their checks. Filling a table with seeded records takes two calls that always go together, and the test that goes through several screens in one script runs and checks them with its own weaker version of what the single-screen visit does. When it fails there, the message does not say which screen went wrong, and writes off the screen go unchecked. Seeding and running should each be written once. The several-screen test should then name the screen and check for stray writes too, with every existing check kept.

The fixture's `Visit` does two jobs. It seeds one screen's table from a fresh state, and it runs that screen on a script with three checks: the screen returns 0, the script is used up, and `platform::stray_writes()` is 0. `EachScreenKeepsItsOwnCopyThroughLeavingIt` needs both jobs, but for three tables and five screen runs in one script. It cannot call `Visit`, because `Visit` begins with `Fresh()`, and going back to the starting state between screens would clear the copies the test is about. So it spells the steps out again, and its version has drifted from the one in `Visit`.

The drift is visible in the checks. The loop over function pointers expects `screen()` to be 0 but streams no name, since a bare function pointer has none to give. The check on `input.remaining()` has no label either, and nothing looks at stray writes. Each `RecordScreen` already holds both `run` and `name`, so the loop can go over the screens themselves and the names come with them.

Seeding has a smaller form of the same repetition. `Seeded` builds the table and `Install` puts it into the program record by record, and both places that need a seeded table call one right after the other. Nobody wants the table without installing it. I fold the two into `Seed`, which puts each record as soon as it is complete and returns the whole table for the later comparison. The record size is still read once, from record 0 before anything is put, and each `put` comes after the use-default and `cutByte` adjustments, so the program receives the same bytes as before.

For running, I split `Visit` instead of giving it a flag that skips `Fresh()`. `RunScreens` takes a list of screens and one script, queues the script once and runs the screens in turn. `Visit` becomes `Fresh()`, `Seed(s)` and `RunScreens({&s}, steps)`. A flag would still leave the several-screen test without a way to share one script among five runs, because `Visit` seeds one table and runs one screen. With the split, a test decides for itself when the state starts over.

The checks need some care about where they stand. The return value and the stray-write count belong inside the loop, so that the first screen to go wrong is the first one named; the count is probably cumulative, in which case later screens would report it as well. The remaining script can only be judged after the last screen, because earlier screens must leave bursts for those that follow. That message lists the screens that ran, which for a single visit still gives the one name.

Take the third run in the several-screen script, the security screen, and suppose it returned 1. Under the present lines the failure shows only the expression `screen()` and the value 1, and I would have to work out which of five runs it was. Under the new lines the same failure carries "security". If a burst were left over at the end, the message would read "after public club security public club" instead of standing bare.

The seeded values do not move. For record 4, byte 1 is 4 * 37 + 11 + 5 = 164 and use-default is 1, because 4 % 3 is 1. For record 2, byte 1 is 90 and use-default is 0. The expectations that record 2 of the public table lands in record 5, and record 4 of the club table in record 6, therefore compare against the same tables as today, and the security table is still expected to be unchanged.

The one new demand is that the several-screen test sees no stray writes. `Visit` already requires this of all three screens under similar keys, and the fixture starts every test from a blank screen and the starting state, so it should hold without any change to the program. No further test is needed for the helpers: the existing cases exercise `Seed` and `RunScreens` with one screen, and the several-screen test exercises them with five runs. The order of the screens must stay public, club, security, public, club, since the script's steps depend on it.

@@ -59,21 +59,19 @@
 
 using Table = std::vector<Bytes>;
 
-// Every byte tells record and position apart; use-default is set on the
-// Default Settings and on records 1, 4, 7, ... and clear on the others.
-Table Seeded(const RecordScreen& s) {
+// Fills the screen's table and returns what it put there. Every byte tells
+// record and position apart; use-default is set on the Default Settings and
+// on records 1, 4, 7, ... and clear on the others.
+Table Seed(const RecordScreen& s) {
   Table t(s.tableSize, Bytes(s.get(0).size()));
   for (int r = 0; r < s.tableSize; ++r) {
     Bytes& b = t[r];
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(r * 37 + i * 11 + 5);
     b[kUseDefaultByte] = r == 0 || r % 3 == 1;
     if (s.cutByte >= 0) b[s.cutByte] = 0;
+    s.put(r, b);
   }
   return t;
-}
-
-void Install(const RecordScreen& s, const Table& t) {
-  for (int r = 0; r < s.tableSize; ++r) s.put(r, t[r]);
 }
 
 void ExpectTable(const RecordScreen& s, const Table& want, const std::string& what) {
@@ -122,16 +120,25 @@
 
 class CopyTest : public ScreenTest {
  protected:
-  // Seeds the screen's table, runs the screen on the steps (then Esc) and
-  // returns the seeded table.
+  // Runs the screens in turn on one script (then Esc): each returns 0, none
+  // writes off the screen, and together they use up the script.
+  void RunScreens(std::initializer_list<const RecordScreen*> screens, const Steps& steps) {
+    Play(steps);
+    std::string ran;
+    for (const RecordScreen* s : screens) {
+      EXPECT_EQ(s->run(), 0) << s->name;
+      EXPECT_EQ(platform::stray_writes(), 0u) << s->name;
+      ran += std::string(" ") + s->name;
+    }
+    EXPECT_EQ(input.remaining(), 0u) << "after" << ran;
+  }
+
+  // From the starting state: seeds the screen's table, runs the screen on
+  // the steps and returns the seeded table.
   Table Visit(const RecordScreen& s, const Steps& steps) {
     Fresh();
-    const Table start = Seeded(s);
-    Install(s, start);
-    Play(steps);
-    EXPECT_EQ(s.run(), 0) << s.name;
-    EXPECT_EQ(input.remaining(), 0u) << s.name;
-    EXPECT_EQ(platform::stray_writes(), 0u) << s.name;
+    const Table start = Seed(s);
+    RunScreens({&s}, steps);
     return start;
   }
 };
@@ -226,20 +233,14 @@
 }
 
 TEST_F(CopyTest, EachScreenKeepsItsOwnCopyThroughLeavingIt) {
-  const Table pub = Seeded(kPublic), club = Seeded(kClub), acc = Seeded(kSecurity);
-  Install(kPublic, pub);
-  Install(kClub, club);
-  Install(kSecurity, acc);
-  Play(Join({
+  const Table pub = Seed(kPublic), club = Seed(kClub), acc = Seed(kSecurity);
+  RunScreens({&kPublic, &kClub, &kSecurity, &kPublic, &kClub}, Join({
       {"Right", "Right", "F5", "Esc"},                         // C: record 2 copied
       {"Right", "Right", "Right", "F6", "Right", "F5", "Esc"},  // D: nothing put, 4 copied
       {"Right", "Right", "Right", "F6", "Esc"},                // E: nothing put
       Walk(0, 5, kPublic.records), {"F6", "Esc"},              // C: record 2 into 5
       Walk(0, 6, kClub.records), {"F6", "Esc"},                // D: record 4 into 6
   }));
-  for (int (*screen)() : {DoPublicPrefs, DoClubYAKOPrefs, DoSecurity, DoPublicPrefs, DoClubYAKOPrefs})
-    EXPECT_EQ(screen(), 0);
-  EXPECT_EQ(input.remaining(), 0u);
 
   ExpectTable(kPublic, Pasted(kPublic, pub, 2, 5), "public");
   ExpectTable(kClub, Pasted(kClub, club, 4, 6), "club");
